The single-instance tests trust too little evidence. In the window case for a second instance, the running client is only another lock object in the test's own process. The helper that asks from another process reports the marker as acquired even when its child crashes or is never forked. Nothing checks shared holders, a running client's marker after a refused start, or the next start after a client is killed. Please have real second processes play the other client, make a failed child visible as such, and cover those cases, so that a broken marker cannot pass unnoticed.

The marker exists to settle a question between processes, so I start with which tests really involve two of them. The "second instance" window case does not. Its preparation makes a SingleInstanceLock in the test process, acquires the marker with it, and keeps it alive beside the properties server. The hub is then built in that same process, so both parties share one process id. The production situation, where some other process holds the file, is only imitated there.

The one helper that does go to another process, tryFromAnotherProcess, has a weakness of its own. It forks, lets the child exit with the Result cast to int, and turns WEXITSTATUS back into a Result. The first enumerator of Result is Acquired, so its value is 0. A child that exits normally is reported correctly, but any other ending is not.

Take a child that dies of SIGSEGV inside tryAcquire. The wait status then holds the signal number in its low bits and WEXITSTATUS gives 0, so the helper returns Acquired. Take a failed fork as well: child is -1, waitpid(-1, ...) waits for any child, and with no children it fails and leaves status at 0. The answer is Acquired again. The last check of the reopened-marker test expects exactly Acquired, so it would pass without anyone having asked.

The cure is to let the child say what it got, rather than reading it out of how the child ended. I want a small class, OtherClient, that forks, tries the marker in the child, and writes the Result down a pipe. The parent stores it in an optional. If the child dies before writing, or the fork fails, the write end of the pipe is closed everywhere and the parent's read returns 0 bytes. The optional then stays empty and equals neither Acquired nor HeldElsewhere, so both failures above become failed checks.

The same class has to keep holding the marker after it has answered, because that is what a running client does. The child therefore blocks reading a second pipe whose write end lives in the test. I prefer that to an endless pause, because the read also returns when the test process itself goes away, so a crashed test run leaves no stray holder behind. Both pipes are opened with O_CLOEXEC, so a program started meanwhile does not keep them open.

Ending the child is done with SIGKILL followed by waitpid. That is deliberate: a killed process runs no destructor and no release, so it stands in for a crashed client. Waiting for it matters just as much, because the lock goes with the process and a check made before the process is gone would race with it. The destructor calls the same function, so a failed ASSERT does not leave the child running either.

With that in place, tryFromAnotherProcess becomes one line: make an OtherClient, return its result, and let the temporary end the child before the function returns. Its return type becomes an optional, and the existing comparisons against a Result still compile and mean the same for a child that answered. I considered keeping the exit status and adding WIFEXITED, but then holding and asking would be two separate pieces of fork code, and the holder needs the pipe anyway.

The window case then only swaps its lock object for an OtherClient. It still checks that the holder acquired the marker, and the expected texts 00861 and 00862 and the standard error phrase stay as they are. Inside the pair the holder is the second member, so it is destroyed before the server. The child inherits the server's descriptors across the fork, and this order means it is gone before the server closes down.

Two tests build a GameClient with the same thirteen arguments, wrapped in the same stderr capture and window capture. The refused-start test needs that twice more, so I want the sequence in one function, startHub, which returns the hub, the shown window and the captured text. The loop over window cases unpacks it into the names it already uses, so its checks need no rewording. The reopened-marker test uses only the hub from it.

The refused start is the case I care about most. A second client that finds the marker taken shows its window and shuts down, and that shutdown must not free a marker it never had. The test starts a holder in another process, builds a hub, expects the 00861 title, and shuts the hub down. It then asks in two ways: probe must say true, and a third process must get HeldElsewhere.

From there the same test kills the holder. The marker file must still exist, since a killed process cannot remove it, yet probe must say false. The next hub must get past the marker, which shows as the 00097 title because the properties address does not answer, and it must then hold the marker itself. At the start, before any client has run, the test also pins down that probe of a missing marker answers false and creates no file.

Shared holding has documented rules in SingleInstanceLock, and they deserve a direct test. One shared holder sits in the test process and one in another, and both must get Acquired, while an exclusive request must get HeldElsewhere. When the first releases, an exclusive request must still fail because the second remains, and the refused object must not claim to be held. Once the second is killed, the exclusive request succeeds and a shared one is refused until it is released. I leave out what probe says about a purely shared holder, because the header's description speaks of a client holding the marker and does not settle that case clearly.

Two existing tests gain a probe where the answer is already fixed by their neighbouring checks. In the test with two installations, probe must say true before one.release() and false after it, next to the HeldElsewhere and Acquired results. In the fork test, probe must say false while the forked child is still alive, just before the next lock acquires the marker. These tie probe and tryAcquire together, so they cannot drift apart unnoticed.

One thing to watch is forking from a process that has threads, such as the properties server's. The present helper already runs tryAcquire in a forked child of this test process, and OtherClient does the same work plus a write and a read, then leaves through _exit. So no gtest or Qt cleanup runs in the child and no buffered output is written twice. I also include fcntl.h, cerrno and memory explicitly, because the tests now rely on O_CLOEXEC and already use errno and the smart pointers.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,11 +7,13 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +83,26 @@
     action();
     timer.stop();
     return shown;
+}
+
+// A hub built in the current folder without command-line values, the window
+// its start showed and what it said on standard error.
+struct StartedHub {
+    std::unique_ptr<GameClient> hub;
+    ShownWindow shown;
+    std::string told;
+};
+
+StartedHub startHub() {
+    StartedHub started;
+    testing::internal::CaptureStderr();
+    started.shown = captureWindow([&] {
+        started.hub = std::make_unique<GameClient>(
+            ClientDisplay::getDefault(), std::nullopt, std::nullopt, std::nullopt, 800, 600, std::nullopt, -1,
+            -1, std::nullopt, std::nullopt, false, std::vector<std::string>{});
+    });
+    started.told = testing::internal::GetCapturedStderr();
+    return started;
 }
 
 class CurrentDirectory {
@@ -128,6 +151,70 @@
 // Each installation of these tests is a client of its own: the marker of the
 // running client lies in the installation folder, whatever else runs meanwhile.
 constexpr const char* LOCK_FOLDER_VARIABLE = "GC_INSTANCE_LOCKFOLDER";
+
+// Another process that tries to take a marker and keeps what it got until it
+// is ended.
+class OtherClient {
+public:
+    using Result = SingleInstanceLock::Result;
+    using Mode = SingleInstanceLock::Mode;
+
+    explicit OtherClient(const fs::path& marker, Mode mode = Mode::Exclusive) {
+        int answer[2], hold[2];
+        if (::pipe2(answer, O_CLOEXEC) != 0) return;
+        if (::pipe2(hold, O_CLOEXEC) != 0) {
+            ::close(answer[0]);
+            ::close(answer[1]);
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(answer[0]);
+            ::close(hold[1]);
+            SingleInstanceLock lock;
+            const Result got = lock.tryAcquire(marker, nullptr, mode);
+            if (::write(answer[1], &got, sizeof got) != sizeof got) ::_exit(1);
+            // The read also returns when the test process goes away.
+            char c;
+            while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        ::close(hold[0]);
+        keepAlive = hold[1];
+        Result got{};
+        if (::read(answer[0], &got, sizeof got) == sizeof got) result = got;
+        ::close(answer[0]);
+    }
+    ~OtherClient() { end(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Kills the process, as a crash would end it, and waits until it is gone.
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        if (keepAlive >= 0) ::close(keepAlive);
+        keepAlive = -1;
+    }
+
+    // What the process got; none when it could not be started or died first.
+    std::optional<Result> result;
+
+private:
+    pid_t pid = -1;
+    int keepAlive = -1;
+};
+
+// What another process gets when it tries to take the marker; it is gone again on return.
+std::optional<SingleInstanceLock::Result> tryFromAnotherProcess(
+    const fs::path& marker, SingleInstanceLock::Mode mode = SingleInstanceLock::Mode::Exclusive) {
+    return OtherClient(marker, mode).result;
+}
 
 // Failures the player can act on: a window with their texts, a disposed hub
 // and nothing left running for the loop.
@@ -153,11 +240,11 @@
              auto server = std::make_shared<PropertiesServer>(testsupport::validClientProperties());
              testsupport::writeStartupFile(
                  d, {{"casino.id", "3"}, {"environment.id", "1"}, {"properties.url", server->url()}});
-             auto lock = std::make_shared<SingleInstanceLock>();
-             EXPECT_EQ(lock->tryAcquire(d / std::string(GameClientConstants::UNIQUE_SHELL_ID)),
-                       SingleInstanceLock::Result::Acquired);
+             auto other =
+                 std::make_shared<OtherClient>(d / std::string(GameClientConstants::UNIQUE_SHELL_ID));
+             EXPECT_EQ(other->result, SingleInstanceLock::Result::Acquired);
              return std::shared_ptr<void>(
-                 std::make_shared<std::pair<decltype(server), decltype(lock)>>(server, lock));
+                 std::make_shared<std::pair<decltype(server), decltype(other)>>(server, other));
          },
          "00861", "00862", nullptr, "Another client holds the instance marker"},
         {"properties server unreachable",
@@ -196,14 +283,7 @@
         Installation install(std::string("window_") + std::to_string(&c - cases.data()));
         auto keep = c.prepare(install.dir);
         CurrentDirectory cd(install.dir);
-        std::unique_ptr<GameClient> hub;
-        testing::internal::CaptureStderr();
-        ShownWindow shown = captureWindow([&] {
-            hub = std::make_unique<GameClient>(ClientDisplay::getDefault(), std::nullopt, std::nullopt,
-                                               std::nullopt, 800, 600, std::nullopt, -1, -1, std::nullopt,
-                                               std::nullopt, false, std::vector<std::string>{});
-        });
-        const std::string told = testing::internal::GetCapturedStderr();
+        auto [hub, shown, told] = startHub();
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         EXPECT_TRUE(hub->isDisposed());
         EXPECT_EQ(shown.title, LanguageMgr::text(c.titleKey));
@@ -235,7 +315,9 @@
         CurrentDirectory cd(second.dir);
         EXPECT_EQ(two.tryAcquire(SingleInstanceLock::markerFile(id)),
                   SingleInstanceLock::Result::HeldElsewhere);
+        EXPECT_EQ(SingleInstanceLock::probe(SingleInstanceLock::markerFile(id)), true);
         one.release();
+        EXPECT_EQ(SingleInstanceLock::probe(SingleInstanceLock::markerFile(id)), false);
         EXPECT_EQ(two.tryAcquire(SingleInstanceLock::markerFile(id)), SingleInstanceLock::Result::Acquired);
     }
     two.release();
@@ -296,24 +378,13 @@
     ASSERT_TRUE(childUp);
     ASSERT_EQ(::kill(child, 0), 0) << "the forked child is still there";
 
+    EXPECT_EQ(SingleInstanceLock::probe(marker), false);
     SingleInstanceLock next;
     EXPECT_EQ(next.tryAcquire(marker), SingleInstanceLock::Result::Acquired);
     // Within one process a marker held is still held.
     SingleInstanceLock again;
     EXPECT_EQ(again.tryAcquire(marker), SingleInstanceLock::Result::HeldElsewhere);
     EXPECT_TRUE(next.isHeld());
-}
-
-// What another process gets when it tries to take the marker.
-SingleInstanceLock::Result tryFromAnotherProcess(const fs::path& marker) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SingleInstanceLock lock;
-        ::_exit(static_cast<int>(lock.tryAcquire(marker)));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<SingleInstanceLock::Result>(WEXITSTATUS(status));
 }
 
 // The hub holds its marker until it shuts down, whatever else in the client opens and closes the
@@ -328,14 +399,7 @@
         install.dir,
         {{"casino.id", "3"}, {"environment.id", "1"}, {"properties.url", "http://127.0.0.1:1/p"}});
     CurrentDirectory cd(install.dir);
-    std::unique_ptr<GameClient> hub;
-    testing::internal::CaptureStderr();
-    captureWindow([&] {
-        hub = std::make_unique<GameClient>(ClientDisplay::getDefault(), std::nullopt, std::nullopt,
-                                           std::nullopt, 800, 600, std::nullopt, -1, -1, std::nullopt,
-                                           std::nullopt, false, std::vector<std::string>{});
-    });
-    testing::internal::GetCapturedStderr();
+    auto [hub, shown, told] = startHub();
     ASSERT_EQ(tryFromAnotherProcess(marker), SingleInstanceLock::Result::HeldElsewhere);
 
     std::ifstream(marker).get();
@@ -345,6 +409,65 @@
     hub->shutdown();
     EXPECT_FALSE(SWTUtils::isClientAlreadyRunning(marker));
     EXPECT_EQ(tryFromAnotherProcess(marker), SingleInstanceLock::Result::Acquired);
+}
+
+// A start refused for a running client leaves that client its marker. A client that is killed
+// leaves only the file behind, and the next start goes past it.
+TEST(HubConstruction, ARefusedStartLeavesTheMarkerAndAKilledClientDoesNotKeepIt) {
+    ScopedVariable ownFolder(LOCK_FOLDER_VARIABLE, ".");
+    ScopedVariable plainHttp("GC_UPDATE_ALLOWPLAINHTTP", "true");
+    Installation install("marker_refused");
+    const fs::path marker = install.dir / std::string(GameClientConstants::UNIQUE_SHELL_ID);
+    testsupport::writeStartupFile(
+        install.dir,
+        {{"casino.id", "3"}, {"environment.id", "1"}, {"properties.url", "http://127.0.0.1:1/p"}});
+    CurrentDirectory cd(install.dir);
+    EXPECT_EQ(SingleInstanceLock::probe(marker), false);
+    EXPECT_FALSE(fs::exists(marker)) << "asking for the marker made it";
+
+    OtherClient running(marker);
+    ASSERT_EQ(running.result, SingleInstanceLock::Result::Acquired);
+    {
+        auto [hub, shown, told] = startHub();
+        EXPECT_EQ(shown.title, LanguageMgr::text("00861")) << told;
+        hub->shutdown();
+    }
+    EXPECT_EQ(SingleInstanceLock::probe(marker), true);
+    EXPECT_EQ(tryFromAnotherProcess(marker), SingleInstanceLock::Result::HeldElsewhere);
+
+    running.end();
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(SingleInstanceLock::probe(marker), false);
+    // Past the marker, the start stops at the properties, which cannot be had.
+    auto [hub, shown, told] = startHub();
+    EXPECT_EQ(shown.title, LanguageMgr::text("00097")) << told;
+    EXPECT_EQ(tryFromAnotherProcess(marker), SingleInstanceLock::Result::HeldElsewhere);
+    hub->shutdown();
+}
+
+// Shared holders stand beside each other, in one process or several, and keep an exclusive one
+// out until the last has gone; an exclusive holder keeps shared ones out.
+TEST(HubConstruction, SharedHoldersAndAnExclusiveOneKeepEachOtherOut) {
+    using Mode = SingleInstanceLock::Mode;
+    using Result = SingleInstanceLock::Result;
+    Installation install("marker_shared");
+    const fs::path marker = install.dir / "shared.lock";
+
+    SingleInstanceLock here;
+    ASSERT_EQ(here.tryAcquire(marker, nullptr, Mode::Shared), Result::Acquired);
+    OtherClient there(marker, Mode::Shared);
+    ASSERT_EQ(there.result, Result::Acquired);
+    EXPECT_EQ(tryFromAnotherProcess(marker), Result::HeldElsewhere);
+
+    here.release();
+    EXPECT_EQ(here.tryAcquire(marker), Result::HeldElsewhere);
+    EXPECT_FALSE(here.isHeld());
+
+    there.end();
+    EXPECT_EQ(here.tryAcquire(marker), Result::Acquired);
+    EXPECT_EQ(tryFromAnotherProcess(marker, Mode::Shared), Result::HeldElsewhere);
+    here.release();
+    EXPECT_EQ(tryFromAnotherProcess(marker, Mode::Shared), Result::Acquired);
 }
 
 struct SettingCase {
